The ball motion tests leave some limits of a move loosely pinned. A jump's stretch is checked well inside its zone but not at the point where the zone begins, and the closeness at which a fall lands is not checked on both sides. Boosts are tested just over floors that do not bounce, and their own start time is not covered. Please add cases for the start of the stretch, the landing distance, and boosts over bouncing floors and from their own start, so that a shifted limit or a mixed-up clock fails a test. The existing checks should stay.

The table of single steps is good at checking speeds but weaker at checking where one behaviour gives way to another. For the stretch, it has a jump that goes from 2.5 to 3.5 and reports Stretch, and the same jump with the stretch already begun, which reports Moved. A result of 3.5 is half a unit inside the zone, so the row says little about where the zone starts.

BallMotion declares that start as kApexSquashBelow, which is 1 unit below the top. With a jump height of 4, the stretch should therefore begin at 3. If the constant became 1.2, the zone would begin at 2.8 and the 2.5 to 3.5 row would still report Stretch. A limit that can move without any test noticing is the gap I want to close.

I add two rows around that point. At age 0 a jump covers 10 * 0.1 = 1 unit, so a start of 1.9 ends at 2.9 and must report Moved, while a start of 2.1 ends at 3.1 and must report Stretch. With the zone starting at 2.8, the first of these would fail. A third row starts at 3.2 with the stretch already begun and expects Apex, because the existing row for the top uses a jump that has not stretched yet.

Single steps do not show how the stretched flag behaves across a whole climb. I therefore also add a climb from the base that feeds the reported stretch back into the next step, as a caller probably does. Until the stretch is reported, each new height must lie below the start of the zone. When it is reported, the height must be at or above that start and the flag must still be false. The climb must then reach Apex.

The landing has a similar looseness. The jump that comes back down checks that the ball touched down from a height above 0 and below the jump height, which is a wide range. The declared rule is narrower: a fall that ends within kBounceThreshold, 0.1 units, of its base lands. A somewhat larger threshold would probably still satisfy that range.

For this I write a separate test instead of more table rows, because the starting height has to follow from the step length. Half a second into a fall the speed is 10, so with a step of 0.1 seconds the ball drops 1 unit. From 1.15 it ends at 0.15, which must be Moved with no sink. From 1.05 it ends at 0.05, which must be Landed. The same pair is repeated for steps of 0.01 and 0.02 seconds, so the limit is shown to be a distance and not something tied to one step length.

I keep a margin of 0.05 on each side of the threshold and do not test a fall that ends exactly on it. Neither 0.1 nor the product of speed and step length is exact in float, so a check on the boundary itself would depend on rounding. In the test I also ask for the inner height over a floor that does not bounce and expect Moved, since being close to the base is not enough for a landing.

Boosts have a different gap. Both boost rows pass canLand as false, so they would still pass if a boost started landing like a fall. The declaration of Landed speaks of a fall, and a boost is meant to carry the ball through floors. I add a row that starts at 0.5 over a floor that bounces and expects the base to sink by 1.5, exactly as over a floor that does not. Next to it goes a row for ReJumping, because BallMotion promises that any state other than the three moves stays put and the neighbouring row only covers Die.

One step cannot show that a boost keeps going, so a longer run takes 20 steps of 0.02 seconds with canLand true throughout. At 20 units a second each step covers 0.4 units, and the run covers 8. The ball starts 1 unit above the base, so the bounce takes that first unit and the base sinks by the remaining 7, which is more than two floor distances of 3. Each step must report Moved, and it must not sink the base while some bounce is left.

The last gap is the clock. The test for separate start times sets jumpStartTime and fallStartTime but leaves boostStartTime alone. Setting it would not be enough, because Motion() gives a boost no acceleration and its speed would then be the same at any age. I set the boost acceleration to 10 in that test alone, which leaves the worked numbers in the table as they are.

With boostStartTime at 1.7, the boost is 0.5 seconds old at time 2.2 and its speed is 20 + 5 = 25. Over a step of one second with no bounce, the sink must be 25. Had the code read the fall's start time, the age would be 0.2 and the sink 22. Had it read the jump's, the age would be 1.2 and the speed of 32 would be held at the maximum of 30. The three results differ, so the check identifies the right clock.

I considered letting the jump that comes back down carry the stretch and landing checks too, but that would mix several questions in one loop and make a failure harder to read. The values in the table are worked out by hand, and the accumulated ones use EXPECT_NEAR with a small tolerance. The comment at the top of the file also has to mention the stretch and the boost, since it lists what these tests cover. No existing expectation changes.

@@ -1,5 +1,6 @@
-// The ball's height without a scene: speeds from the tuning, the top of a jump, the
-// landing near the base and the sinking of the base.
+// The ball's height without a scene: speeds from the tuning, the stretch near the top of a
+// jump and the top itself, the landing near the base, the sinking of the base and the boost
+// through floors that bounce.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
         {"jump stretches near the top", EBallState::Jumping, 0, 2.5f, false, false, {3.5f, 0, O::Stretch}},
         {"a jump stretches once", EBallState::Jumping, 0, 2.5f, false, true, {3.5f, 0, O::Moved}},
         {"jump reaches its height", EBallState::Jumping, 0, 3.2f, false, false, {3.2f, 0, O::Apex}},
+        {"jump tops out after its stretch", EBallState::Jumping, 0, 3.2f, false, true, {3.2f, 0, O::Apex}},
+        // The height is 4, so the last unit, where the stretch belongs, begins at 3.
+        {"jump short of the last unit only moves", EBallState::Jumping, 0, 1.9f, false, false, {2.9f, 0, O::Moved}},
+        {"jump into the last unit stretches", EBallState::Jumping, 0, 2.1f, false, false, {3.1f, 0, O::Stretch}},
         // 5 + 10 * 0.5 = 10 units a second.
         {"fall comes down", EBallState::Falling, 0.5f, 3.0f, true, false, {3.0f - 10 * h, 0, O::Moved}},
         {"fall lands on a floor that bounces", EBallState::Falling, 0.5f, 0.5f, true, false, {0.5f, 0, O::Landed}},
@@ -71,7 +76,10 @@
          {0, 30 * h, O::Moved}},
         {"boost takes the bounce first", EBallState::Boosting, 0, 0.5f, false, false, {0, 2.0f - 0.5f, O::Moved}},
         {"boost within the bounce sinks nothing", EBallState::Boosting, 0, 3.0f, false, false, {1.0f, 0, O::Moved}},
+        // Only a fall lands: the floor makes no difference to a boost.
+        {"boost ignores a floor that bounces", EBallState::Boosting, 0, 0.5f, true, false, {0, 2.0f - 0.5f, O::Moved}},
         {"a dead ball stays put", EBallState::Die, 0, 2.0f, true, false, {2.0f, 0, O::Moved}},
+        {"a rejumping ball stays put", EBallState::ReJumping, 0, 2.0f, true, false, {2.0f, 0, O::Moved}},
     };
     for (const Case& c : cases) {
         // The start times are left as constructed, and the cases count on now being the age of the
@@ -88,11 +96,17 @@
     BallMotion motion = Motion();
     motion.jumpStartTime = 1.0f;
     motion.fallStartTime = 2.0f;
-    // At time 2.2: the jump is 1.2 s old (10 - 24 < 1: the minimum), the fall 0.2 s (5 + 2 = 7).
+    motion.boostStartTime = 1.7f;
+    // Motion() gives a boost no acceleration, and then its age would not show in its speed.
+    motion.tuning.boostAcceleration = 10;
+    // At time 2.2: the jump is 1.2 s old (10 - 24 < 1: the minimum), the fall 0.2 s (5 + 2 = 7)
+    // and the boost 0.5 s (20 + 5 = 25).
     EXPECT_FLOAT_EQ(motion.Advance(EBallState::Jumping, 2.2f, 1.0f, 0, false, false).bounce, 1.0f);
     // The step lasts one whole second, so distance equals speed. With no bounce left to use up,
     // all 7 units go to the base.
     EXPECT_FLOAT_EQ(motion.Advance(EBallState::Falling, 2.2f, 1.0f, 0, false, false).sink, 7.0f);
+    // The start of the fall would give 22 here, and that of the jump the maximum of 30.
+    EXPECT_FLOAT_EQ(motion.Advance(EBallState::Boosting, 2.2f, 1.0f, 0, false, false).sink, 25.0f);
 }
 
 TEST(BallMotion, AJumpFromTheBaseComesBackDownAndLands) {
@@ -124,3 +138,63 @@
     EXPECT_GT(bounce, 0);
     EXPECT_LT(bounce, motion.tuning.jumpHeight);
 }
+
+TEST(BallMotion, AClimbStretchesOnceBeforeItsTop) {
+    const BallMotion motion = Motion();
+    const float h = 0.02f;
+    const float stretchFrom = motion.tuning.jumpHeight - BallMotion::kApexSquashBelow;
+    float bounce = 0, now = 0;
+    bool stretched = false, reachedTop = false;
+    for (int i = 0; i < 1000 && !reachedTop; ++i, now += h) {
+        const BallMotion::Step step = motion.Advance(EBallState::Jumping, now, h, bounce, false, stretched);
+        if (step.outcome == BallMotion::Outcome::Stretch) {
+            EXPECT_FALSE(stretched) << "a second stretch at step " << i;
+            EXPECT_GE(step.bounce, stretchFrom);
+            stretched = true;
+        } else if (!stretched) {
+            EXPECT_LT(step.bounce, stretchFrom) << "no stretch by step " << i;
+        }
+        reachedTop = step.outcome == BallMotion::Outcome::Apex;
+        bounce = step.bounce;
+    }
+    EXPECT_TRUE(stretched);
+    EXPECT_TRUE(reachedTop);
+}
+
+TEST(BallMotion, AFallLandsWhenItEndsWithinTheThreshold) {
+    using O = BallMotion::Outcome;
+    const BallMotion motion = Motion();
+    const float margin = 0.05f;
+    // Half a second into a fall the speed is 5 + 10 * 0.5 = 10. The starting heights make the step
+    // end the margin above or below the threshold, whatever the length of the step.
+    for (const float h : {0.01f, 0.02f, 0.1f}) {
+        const float high = 10 * h + BallMotion::kBounceThreshold + margin;
+        const float low = 10 * h + BallMotion::kBounceThreshold - margin;
+        const BallMotion::Step above = motion.Advance(EBallState::Falling, 0.5f, h, high, true, false);
+        EXPECT_EQ(above.outcome, O::Moved) << "step of " << h;
+        EXPECT_NEAR(above.bounce, BallMotion::kBounceThreshold + margin, 1e-5f) << "step of " << h;
+        EXPECT_EQ(above.sink, 0) << "step of " << h;
+        EXPECT_EQ(motion.Advance(EBallState::Falling, 0.5f, h, low, true, false).outcome, O::Landed) << "step of " << h;
+        // Close to the base is not enough: the floor has to bounce the ball.
+        EXPECT_EQ(motion.Advance(EBallState::Falling, 0.5f, h, low, false, false).outcome, O::Moved) << "step of " << h;
+    }
+}
+
+TEST(BallMotion, ABoostGoesThroughFloorsThatBounce) {
+    const BallMotion motion = Motion();
+    const float h = 0.02f;
+    float bounce = 1, sunk = 0;
+    // Each step covers 20 * 0.02 = 0.4, so 20 steps cover 8: the bounce takes 1 and the base 7.
+    for (int i = 0; i < 20; ++i) {
+        const BallMotion::Step step = motion.Advance(EBallState::Boosting, i * h, h, bounce, true, false);
+        EXPECT_EQ(step.outcome, BallMotion::Outcome::Moved) << "step " << i;
+        if (step.bounce > 0) {
+            EXPECT_EQ(step.sink, 0) << "the base sank before the bounce was used up, step " << i;
+        }
+        bounce = step.bounce;
+        sunk += step.sink;
+    }
+    EXPECT_FLOAT_EQ(bounce, 0);
+    EXPECT_NEAR(sunk, 7.0f, 1e-4f);
+    EXPECT_GT(sunk, 2 * motion.tuning.floorHeight);
+}
